After a bandit dies in VictimMission, the victim sets off for the car door, but her destination is worked out just once. If the player rolls the car forward, parks closer or switches to another car while she walks, she still heads for the empty spot where the door used to be. That looks broken, because the player is supposed to be picking her up. She should change course when the door she is walking to has clearly moved, without reacting to small shifts of a parked car. The boarding time limit must stay as it is.

When the first bandit dies, OnBanditDead asks DoorSpot for a position and passes it to victim->MoveTo. If either call fails, she boards at once through OnVictimReached. Otherwise BoardAtTheLatest starts, and nothing in that branch looks at the car again. The local variable spot is a snapshot of the door at the moment of the death. DoorSpot itself works from the current car and its front passenger door, so a later call would give the new place, but no later call is made for this walk.

Take a door spot of (10, 0, 5) when the bandit dies, and a player who then drives 6 metres along x. Under the present lines she keeps walking to (10, 0, 5), although the door spot is now (16, 0, 5). Either she arrives beside nothing and is probably seated from there, or the time limit ends the walk. With the new routine, the next look compares (16, 0, 5) with (10, 0, 5), finds 6 metres, and sends her to (16, 0, 5).

I want a small routine, FollowDoor, that runs beside the time limit while she is on her way. Every half second it asks DoorSpot again and calls MoveTo only when the answer is at least 1 metre from the place she was last sent to. The threshold matters because a car settling on its suspension, or nudged slightly, should not cause a new path request every time. Half a second keeps the number of path requests low and is still quick enough for her to turn visibly toward a moving car.

The comparison uses the last place she was sent to, not the previous look. A car that creeps 0.3 metres between looks is 0.3, 0.6 and 0.9 metres away on the first three looks, which changes nothing, and 1.2 metres away on the fourth, which gives her a new destination. Comparing neighbouring looks would see 0.3 metres each time and never react. For the same reason, sentTo is updated only when MoveTo succeeds, so a refused path is tried again at the next look if the door is still far from the old spot.

The obvious alternative is to turn BoardAtTheLatest into a loop that checks the door between short waits. I decide against it because each wait can probably overrun by part of a frame, and those overruns would add up and push boarding past kBoardingSeconds. One single wait for the limit and a separate routine for the walk keep the two concerns apart. Another option is to check the door when she arrives, but then she would still walk all the way to the empty spot first, and starting a new walk from inside the arrival event may not be safe.

The routine has to know when to stop. It ends once she is seated, when the run is over, when the stage is no longer HELP_VICTIM, or when there is no victim. The stage check matters for a quick restart: a new run starts undecided, and a routine left over from the previous run must not send her walking then. The seated_ flag is a private member, so OnBanditDead passes it by reference. The routine is started through the mission's own StartRoutine, and the engine stops a component's routines when it is disabled or destroyed, so neither reference outlives the mission.

If DoorSpot finds no car at some look, the routine leaves her on her current walk and asks again half a second later. If MoveTo refuses the new place, I do not seat her immediately, because the player may drive somewhere reachable a moment later. In both cases the time limit still gets her aboard. A car that drives faster than she walks also ends that way, as it does today.

A test should start a run, kill a bandit, move the car several metres and check that her destination follows within about half a second. It should also shift the car by less than 1 metre and expect no second MoveTo, and keep the car moving to confirm that she is seated at the usual limit. A last case should end the run while she is walking and check that she receives no further destination.

@@ -2,7 +2,8 @@
  * Runs a job with two outcomes, settled by whose death is reported first. The stage holds that
  * choice, and the hittable flags, markers, drop-off circles and pay are worked out from it, so it
  * must be set before UpdatePeople and UpdateDropOffs are called. A dead bandit sends the victim
- * walking to the car, with a time limit; a dead victim leaves a body to load into the trunk.
+ * walking to the car, and after it when it moves, with a time limit; a dead victim leaves a body
+ * to load into the trunk.
  * Deaths are listened to while the component is enabled, arrival and car changes only during a
  * run.
  */
@@ -25,6 +26,34 @@
 #include "game/vehicles/Weapon.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kFollowStep = 0.5f;      // seconds between two looks at where the door is
+constexpr float kFollowDistance = 1.0f;  // metres the door has to move before she is sent anew
+
+// Sends the walking victim after the car when its door is no longer where she was sent. `seated`
+// is the mission's own flag and, like `mission`, outlives the routine, which the mission owns.
+engine::Routine FollowDoor(VictimMission& mission, const bool& seated, engine::Vector3 sentTo) {
+    while (true) {
+        co_await engine::Wait(kFollowStep);
+        // The stage is checked too: a run started right after this one begins undecided, and she
+        // must not walk off in it.
+        if (seated || !mission.Running() || !mission.victim ||
+            mission.stage != VictimMission::MissionState::HELP_VICTIM)
+            co_return;
+        engine::Vector3 spot;
+        // No car at the moment: she keeps to the walk she is on.
+        if (!DoorSpot(spot)) continue;
+        // Measured from where she was last sent, not from the last look, so a car that creeps
+        // along is noticed as well.
+        if (engine::Vector3::Distance(spot, sentTo) < kFollowDistance) continue;
+        // Without a path there she is sent again at the next look; the time limit covers the rest.
+        if (mission.victim->MoveTo(spot)) sentTo = spot;
+    }
+}
+
+}  // namespace
 
 void VictimMission::Awake() {
     Mission::Awake();
@@ -155,10 +184,13 @@
         anger_ = StartRoutine(Anger());
         engine::Vector3 spot;
         // No way for her to walk to the car (no car, no path): she gets in at once.
-        if (victim && (!DoorSpot(spot) || !victim->MoveTo(spot)))
+        if (victim && (!DoorSpot(spot) || !victim->MoveTo(spot))) {
             OnVictimReached(victim.Get());
-        else
+        } else {
             StartRoutine(BoardAtTheLatest());
+            // The player may move the car or take another one while she walks.
+            StartRoutine(FollowDoor(*this, seated_, spot));
+        }
     }
     UpdateDropOffs();
     UpdatePeople();
@@ -188,6 +220,8 @@
     anger_ = 0;
 }
 
+// One single wait, apart from the steps of FollowDoor, so a car that keeps moving cannot put off
+// the boarding.
 engine::Routine VictimMission::BoardAtTheLatest() {
     co_await engine::Wait(kBoardingSeconds);
     // If she arrived after 3 seconds, seated_ is already set and nothing happens at 8.
